The orientation test can't see left-right mistakes. Its picture has a uniformly green top row, so mirroring it left to right changes nothing. A quarter turn that also mirrors the picture passes as a correct one, and so does an undo that leaves a mirrored picture in place. The left-right flip, the combined choices and Cancel have no cases either. Make the test picture look different after every turn and flip, cover those cases, and check the complete picture after the dialog and after undo, so that a wrong orientation fails.

The orientation test opens a 40 x 30 picture, sets the turn and the flip in the dialog, clicks its button and looks at one pixel of the result. The picture is a single background colour with a green top row, and the loop that paints this row runs over the full width. The row is therefore the same at both ends, and that symmetry is the root of the problem: flipping the picture left to right gives back exactly the same pixels.

The quarter turn shows what this costs. A counter-clockwise turn of a 40 x 30 picture sends pixel (x, 0) to (0, 39 - x), so the left column of the 30 x 40 result becomes green. A faulty turn that only swaps the coordinates sends (x, 0) to (0, x), which also fills the left column. The row "menu, 90" expects green at (0, 39), and both results have it there. The test accepts a turned and mirrored picture as a correct turn.

The row "quick button, flip" has the same weakness. It expects green at (5, 29) after a top-bottom flip. If the command also mirrored left to right, the complete bottom row would still be green, and (5, 29) would still match. The size, the undo position and the status text say nothing about the direction, so none of the other checks catches the mistake.

The cases themselves are thin too. The table has a column for the turn and one for the top-bottom flip, but the left-right flip is neither set nor expected. The code that fills the dialog leaves that check box at whatever state the dialog gives it. fOrientation offers a quarter turn and/or the two flips, so one of its three choices has no case, and neither do the combinations. Its Cancel button isn't clicked either.

The check after undo is equally weak. It reads the pixel at (5, 0) and expects green. For a left-right flip of the present picture this holds before the undo as well as after it, so adding a flip row alone would give a case that can't fail on its pixels. The picture has to change first, and the comparisons have to cover more than one pixel.

For the picture, I paint only the left half of the top row. The mark then lies in one corner and is longer along one side than along the other, so all eight combinations of turn and flips give different pictures. I considered a third colour in one corner, but that would change the number of colours in a picture that every test of this window shares. Moving the end of the green run keeps exactly the two colours it has today.

The existing expectations survive this. Green now covers x from 0 to 19 in the top row of the 40 pixel picture. The sample at (5, 0) is inside that range, the flipped one at (5, 29) comes from the same column, and (0, 39) after the turn comes from (0, 0). The three present rows therefore keep their points and undo positions. The other tests probably depend only on the picture's size, its two colours or a comparison with itself, so they should be unaffected.

With the new picture, the faulty turn from above gives a different answer. A correct turn puts green in rows 20 to 39 of the left column, while the coordinate swap puts it in rows 0 to 19. The pixel at (0, 39) is then background, and the existing single-pixel check already fails. Likewise, a top-bottom flip that also mirrors leaves green at x from 20 to 39 in the bottom row, so (5, 29) becomes background.

A single pixel would still miss a shift by one or a damaged row elsewhere, so I also want the complete expected picture. A small helper, Turned, computes it from the picture before the dialog opens. It follows the order that cDIB::Orientation documents: a counter-clockwise quarter turn first, then the flips of the result. Each destination pixel finds its source, which for a turn is column h - 1 - ty and row tx. Called with no choices, the helper returns the pixels in reading order, so both sides of the comparison have the same form.

Turned reads through GetPixel rather than through the raw memory rows. GetPixel counts rows from the top, as the points in the table do, and this avoids mixing its colour layout with the memory cells that PixelsOf copies. The comparison with the picture before the dialog still uses PixelsOf, because both sides of it are then raw cells.

A helper that computes expectations can share a mistake with the code it checks. That is why I keep the hand-written green point in every row. For the turn with a left-right flip, pixel (0, 0) goes to (0, 39) and then to (29, 39). With the top-bottom flip instead, it ends at (0, 0). Both flips without a turn send it to (39, 29). These literals keep the helper honest, and the helper covers the pixels that the literals leave out.

The Cancel case sets the turn and the left-right flip before it clicks the button, so a dialog that applies its choices anyway fails on the size. It expects the 40 x 30 picture and undo position 1, the same as when nothing is chosen. For these two rows no undo runs, and the final comparison with the picture before the dialog applies directly. For the others, the undo runs first and the size, the pixel at (5, 0) and all pixels must be back.

The weakness came from the picture, so I also want the picture's own property pinned. A short test computes all eight combinations for the opened picture and requires each to differ from those before it. With the present full green row it fails at the first left-right choice it meets, because that result equals the unflipped one. If someone later simplifies the picture, this test names the reason instead of letting the orientation cases go blind again.

The rest of the change follows from this. The comment on NewWindow has to describe the half row, and the search through the earlier combinations needs the algorithm header. The check box name chkFlipH follows the member name in fOrientation in the same way that chkFlipV does, so the lookup should find it. All of this stays in the test, and the program itself doesn't change.

@@ -24,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -34,6 +35,23 @@
 Pixels PixelsOf(const cDIB& dib) {
     const auto* p = reinterpret_cast<const std::uint32_t*>(dib.lpBits());
     return Pixels(p, p + dib.Width() * dib.Height());
+}
+
+// The pixels of dib, rows from the top, after a quarter turn counter-clockwise (if asked) and
+// then the flips of the result; with nothing asked, the picture as it is.
+Pixels Turned(const cDIB& dib, bool rotate, bool flipH, bool flipV) {
+    const int w = rotate ? dib.Height() : dib.Width();
+    const int h = rotate ? dib.Width() : dib.Height();
+    Pixels out;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            // The same pixel before the flips.
+            const int tx = flipH ? w - 1 - x : x;
+            const int ty = flipV ? h - 1 - y : y;
+            out.push_back(rotate ? dib.GetPixel(h - 1 - ty, tx) : dib.GetPixel(tx, ty));
+        }
+    }
+    return out;
 }
 
 // Runs Open on the modal dialog of type T that the next command shows: Fill sets it up, then
@@ -70,6 +88,7 @@
     void itemsNeedAPicture();
     void resize_data();
     void resize();
+    void pictureTellsTurnsApart();
     void orientation_data();
     void orientation();
     void properties_data();
@@ -105,7 +124,8 @@
     m_window = nullptr;
 }
 
-// A window with a Width x Height 24-bit picture of a few colours opened in it.
+// A window with a Width x Height 24-bit picture of two colours opened in it: the left half of
+// the top row is green, the rest is not, so that every turn and flip shows.
 fMain& tst_fMain_dialogs::NewWindow(int Width, int Height) {
     delete m_window;
     m_window = new fMain;
@@ -113,7 +133,8 @@
     if (Width > 0) {
         cDocument doc;
         doc.DIB.Create(Width, Height, 0x00336699);
-        for (int x = 0; x < Width; ++x) doc.DIB.Row(Height - 1)[x] = 0x0000FF00; // the top row
+        // Memory row Height - 1 is the top row.
+        for (int x = 0; x < Width / 2; ++x) doc.DIB.Row(Height - 1)[x] = 0x0000FF00;
         doc.DIBbpp = 24;
         const QString path = m_dir.filePath("picture.bmp");
         std::string error;
@@ -185,42 +206,78 @@
     QVERIFY(PixelsOf(w.Document().DIB) == before);
 }
 
+// The picture of NewWindow differs after each of the eight choices of turn and flips;
+// otherwise the orientation cases would take one for another.
+void tst_fMain_dialogs::pictureTellsTurnsApart() {
+    const cDIB& dib = NewWindow().Document().DIB;
+    std::vector<Pixels> seen;
+    for (int i = 0; i < 8; ++i) {
+        const Pixels turned = Turned(dib, (i & 4) != 0, (i & 2) != 0, (i & 1) != 0);
+        QVERIFY2(std::find(seen.begin(), seen.end(), turned) == seen.end(),
+                 qPrintable(QString("choice %1 looks like an earlier one").arg(i)));
+        seen.push_back(turned);
+    }
+}
+
 void tst_fMain_dialogs::orientation_data() {
     QTest::addColumn<int>("button");
     QTest::addColumn<bool>("rotate");
+    QTest::addColumn<bool>("flipH");
     QTest::addColumn<bool>("flipV");
+    QTest::addColumn<bool>("cancel");
     QTest::addColumn<QSize>("size");
-    QTest::addColumn<QPoint>("greenAt"); // a pixel of the picture's top row, where it went
+    QTest::addColumn<QPoint>("greenAt"); // a pixel of the top row's green half, where it went
     QTest::addColumn<int>("undoPos");
-    QTest::newRow("menu, 90") << 0 << true << false << QSize(30, 40) << QPoint(0, 39) << 2;
+    QTest::newRow("menu, 90")
+        << 0 << true << false << false << false << QSize(30, 40) << QPoint(0, 39) << 2;
+    QTest::newRow("menu, left-right")
+        << 0 << false << true << false << false << QSize(40, 30) << QPoint(39, 0) << 2;
     QTest::newRow("quick button, flip")
-        << 13 << false << true << QSize(40, 30) << QPoint(5, 29) << 2;
-    QTest::newRow("nothing chosen") << 0 << false << false << QSize(40, 30) << QPoint(5, 0) << 1;
+        << 13 << false << false << true << false << QSize(40, 30) << QPoint(5, 29) << 2;
+    QTest::newRow("both flips")
+        << 0 << false << true << true << false << QSize(40, 30) << QPoint(39, 29) << 2;
+    QTest::newRow("90, left-right")
+        << 13 << true << true << false << false << QSize(30, 40) << QPoint(29, 39) << 2;
+    QTest::newRow("90, top-bottom")
+        << 0 << true << false << true << false << QSize(30, 40) << QPoint(0, 0) << 2;
+    QTest::newRow("nothing chosen")
+        << 0 << false << false << false << false << QSize(40, 30) << QPoint(5, 0) << 1;
+    QTest::newRow("cancel")
+        << 13 << true << true << false << true << QSize(40, 30) << QPoint(5, 0) << 1;
 }
 
 void tst_fMain_dialogs::orientation() {
     QFETCH(int, button);
     QFETCH(bool, rotate);
+    QFETCH(bool, flipH);
     QFETCH(bool, flipV);
+    QFETCH(bool, cancel);
     QFETCH(QSize, size);
     QFETCH(QPoint, greenAt);
     fMain& w = NewWindow();
+    const Pixels before = PixelsOf(w.Document().DIB);
+    const Pixels expected = cancel ? Turned(w.Document().DIB, false, false, false)
+                                   : Turned(w.Document().DIB, rotate, flipH, flipV);
     cDialogAnswer<fOrientation> answer;
+    if (cancel) answer.Button = "cmdCancel";
     answer.Fill = [&](fOrientation& d) {
         d.findChild<QComboBox*>("cbOrientation")->setCurrentIndex(rotate ? 1 : 0);
+        d.findChild<QCheckBox*>("chkFlipH")->setChecked(flipH);
         d.findChild<QCheckBox*>("chkFlipV")->setChecked(flipV);
     };
     Run(w.mnuEdit[7], button);
     QVERIFY(answer.Seen);
     QCOMPARE(QSize(w.Document().DIB.Width(), w.Document().DIB.Height()), size);
     QCOMPARE(w.Document().DIB.GetPixel(greenAt.x(), greenAt.y()), 0x0000FF00u);
+    QVERIFY(Turned(w.Document().DIB, false, false, false) == expected);
     QTEST(w.UndoPos(), "undoPos");
     QCOMPARE(w.Info().TextInfo(), QString("%1x%2x24bpp").arg(size.width()).arg(size.height()));
     QCOMPARE(w.Progress().Max(), size.height());
-    if (w.UndoPos() == 2) {
-        w.Undo();
-        QCOMPARE(w.Document().DIB.GetPixel(5, 0), 0x0000FF00u);
-    }
+    // Undone, or never changed: the whole picture is the one opened.
+    if (w.UndoPos() == 2) w.Undo();
+    QCOMPARE(QSize(w.Document().DIB.Width(), w.Document().DIB.Height()), QSize(40, 30));
+    QCOMPARE(w.Document().DIB.GetPixel(5, 0), 0x0000FF00u);
+    QVERIFY(PixelsOf(w.Document().DIB) == before);
 }
 
 void tst_fMain_dialogs::properties_data() {
